The JetStream engine tests check that stored entries survive repeated server outages, but that check only ever kills the server. An orderly restart ends connections differently and deserves the same check. We want the 300-entry check to run for both kinds of outage, with failures naming the kind. Under both kinds we also want to see that a reader opened just before an outage gets the whole stream, that two lessons on one engine keep their own entries, that equal entries on either side are both stored, and that nothing is told twice.

The 300-entry test appends one number at a time and calls `server.killed()` whenever `i % 100 == 50`, so at 50, 150 and 250. It then requires that the reading and writing listeners were both told exactly 1 to 300. That is a strong check, but it covers a single kind of outage. The call to `killed()` is fixed in the loop, and the test's name fixes it too.

The difference between a kill and an orderly stop matters to the engine. `Server` documents `killed()` as ending the process with -9 in the middle of whatever it does, and `stop()` as ending it in order. A server that shuts down in order can flush its store and close its connections deliberately, while a killed one simply disappears. Recovery code in the engine may therefore see different events in the two cases, and a regression in one need not show up in the other.

I want the kind of outage to be a parameter of the test, not a second copy of the loop. A copy would double the assertions and let the two versions drift apart. googletest already offers value parameters, and this file uses them for `EngineConformance`, so the mechanism is familiar here. A boolean parameter would work, but an enum with the values `Stopped` and `Killed` reads better at the point where it is used.

The fixture for this is `JetStreamOutage`, which derives from `JetStream` and from `testing::WithParamInterface<Outage>`. It inherits the server, the `engine()` factory and the retrying `append` helper, so the tests that need no parameter stay on `JetStream` as they are. Its one addition is `outage()`, which performs whichever outage the parameter names and returns once the server answers again.

The two branches of `outage()` have the same postcondition. `killed()` is documented to return true once the server answers again, and `start()` waits until it answers. So `outage()` can return the result of either, and a caller can wrap it in `ASSERT_TRUE` without knowing which one ran. If the server does not come back, the test stops there and does not run into a misleading failure later.

For the existing test, take `i` equal to 50. Today the entry "50" is stored, the server is killed, and the loop goes on with "51". With the parameter set to `Killed`, the same steps happen. With `Stopped`, the server is stopped and started after "50" instead. Both runs must end with `numbers(300)` at both listeners and no losses, so none of the current assertions is weakened.

Exact equality is justified even though `append` sends again after `Unknown`. `Unknown` means that the bytes may be in the stream, so a blind retry could in principle store an entry twice. In this loop, however, each append has already been reported as `Stored` before the outage begins, so no append is in flight when the server goes away. That holds for an orderly stop just as it does for a kill, and the new cases keep to the same rule.

The first new case covers a reader that is opened immediately before the outage. Twenty entries are stored, a second engine opens the stream with `Open::Existing`, and the server goes away before the test waits for anything. The `Engine` interface promises that an unreachable server is tried again, and that `caughtUp` comes after everything that was in the stream at opening. So I expect `toldWhenCaughtUp` to be 20, the entries to be `numbers(20)`, and neither an absence nor a loss. One further append then shows that the reader is still live after catching up.

The second new case opens two lessons on one engine. The 300-entry test has one stream per engine, so it could not notice if an engine resumed one of its streams and forgot the other, or mixed up their positions. With "a" and "x" stored before the outage and "b" and "y" after it, the listeners must end with a, b and x, y. I append to the second lesson first after the outage, so that the order of opening does not happen to match the order of resumption.

The third new case stores equal bytes on both sides of an outage. The neighbouring test expects `{"1", "2", "1"}`, probably without any interruption, and the interface says that what is appended twice is stored twice. If "1" is stored, the server goes away and "1" is appended again, the stream must hold `{"1", "1"}`. An engine that recognised its own retries by content could drop the second one. I also open a fresh reader on another engine, because its result comes from the store and not from what the first listener has accumulated.

The fourth new case leaves the stream idle across the outage. Entries a and b have been told, the server goes away and returns, and the event loop runs for 300 ms with nothing new to tell. The listener must still hold exactly a and b, and its `catchings` must still be 1, since `caughtUp` comes once. Then c is appended, and the list must be a, b, c. The wait uses `>=` on the size, so a repeated entry fails in the comparison that prints the list, not as a timeout.

I deliberately leave `publish` out of these cases. The interface promises delivery at most once, so a message sent near an outage may legitimately be lost, and a test would need its own resending loop to say anything reliable. Stored entries are what an outage must not harm, and that is the purpose of this fixture.

Readable names need a small function, because googletest would otherwise number the parameters 0 and 1. `outageName` returns "Stopped" or "Killed", and a failure then says directly which outage it belongs to. The 300-entry test becomes `anOutageLosesNothingThatWasStored`, because its old name would be false for an orderly stop. Anyone who selects that test by its old name has to use the new one, which also carries the `JetStreamOutage` suite and the parameter name. The comment above the test has to speak of outages as well, and so does the overview at the top of the file.

The cost is running time, since the 300 appends and their three outages now happen twice, and the four new cases run twice as well. The new cases are short, with at most 21 appends and one outage each, so I consider this acceptable. The instantiation goes at the end of the file, after the tests, and lists both values explicitly. If another kind of outage becomes worth testing, it needs a value, a name and a branch in `outage()`, and every case of the fixture then covers it.

@@ -1,7 +1,8 @@
 /*
  * Tests JetStreamEngine against a test Server that can be stopped, killed, truncated and rolled
  * back. ServerWorld plugs the engine into the shared EngineConformance suite, and the JetStream
- * fixture checks behaviour that needs direct control of the server. Streams report through
+ * fixture checks behaviour that needs direct control of the server. JetStreamOutage runs each of
+ * its cases once for every kind of Outage, after which the server is back. Streams report through
  * NotingListener, whose told entries, catchings and losses the tests wait on with runUntil. The
  * append helper sends again after every result that is not Stored, so a test can carry on across
  * server outages.
@@ -21,6 +22,15 @@
 
 const QString kLesson = QStringLiteral("lesson");
 using Entries = std::vector<QByteArray>;
+
+// How the server goes away before it comes back: in order, or with -9.
+enum class Outage { Stopped, Killed };
+
+// Names the parameter in the names of the tests, which would only be numbered otherwise.
+std::string outageName(const testing::TestParamInfo<Outage> &info)
+{
+    return info.param == Outage::Killed ? "Killed" : "Stopped";
+}
 
 class ServerWorld : public EngineWorld
 {
@@ -98,12 +108,25 @@
     return all;
 }
 
+class JetStreamOutage : public JetStream, public testing::WithParamInterface<Outage>
+{
+protected:
+    // The server goes away as the parameter says. True once it answers again.
+    bool outage()
+    {
+        if (GetParam() == Outage::Killed)
+            return server.killed();
+        server.stop();
+        return server.start();
+    }
+};
+
 } // namespace
 
-// Each of the 300 appends is retried until stored while the server is killed at 50, 150 and 250.
-// Both listeners must still see exactly 1 to 300 once each, in order, with no repeat from the
+// Each of the 300 appends is retried until stored, and the server has an outage after 50, 150 and
+// 250. Both listeners must still see exactly 1 to 300 once each, in order, with no repeat from the
 // retries and no loss.
-TEST_F(JetStream, aKilledServerLosesNothingThatWasStored)
+TEST_P(JetStreamOutage, anOutageLosesNothingThatWasStored)
 {
     const auto one = engine(), two = engine();
     NotingListener writing, reading;
@@ -114,7 +137,7 @@
     for (int i = 1; i <= 300; ++i) {
         ASSERT_TRUE(append(*mine, QByteArray::number(i)));
         if (i % 100 == 50) {
-            ASSERT_TRUE(server.killed());
+            ASSERT_TRUE(outage());
         }
     }
     ASSERT_TRUE(runUntil([&] { return reading.told.size() >= 300 && writing.told.size() >= 300; }));
@@ -152,6 +175,44 @@
     ASSERT_TRUE(server.start());
     EXPECT_TRUE(runUntil([&] { return listener.catchings == 1; }));
     EXPECT_TRUE(append(*stream, "a"));
+}
+
+TEST_P(JetStreamOutage, aReaderThatIsOpenedJustBeforeIsToldAll)
+{
+    const auto one = engine(), two = engine();
+    NotingListener writing, reading;
+    const auto mine = one->open(kLesson, Engine::Open::Create, writing);
+    for (const QByteArray &entry : numbers(20))
+        ASSERT_TRUE(append(*mine, entry));
+    // The test waits for nothing between the opening and the outage.
+    const auto theirs = two->open(kLesson, Engine::Open::Existing, reading);
+    ASSERT_TRUE(outage());
+    ASSERT_TRUE(runUntil([&] { return reading.catchings == 1; }));
+    EXPECT_EQ(reading.toldWhenCaughtUp, 20U);
+    EXPECT_EQ(reading.told, numbers(20));
+    // It is still served after it has caught up.
+    ASSERT_TRUE(append(*mine, "21"));
+    ASSERT_TRUE(runUntil([&] { return reading.told.size() >= 21; }));
+    EXPECT_EQ(reading.told, numbers(21));
+    EXPECT_EQ(reading.absences + reading.losses, 0);
+}
+
+TEST_P(JetStreamOutage, twoLessonsOfOneEngineGoOnEachWithItsOwnEntries)
+{
+    const auto one = engine();
+    NotingListener first, second;
+    const auto mine = one->open(kLesson, Engine::Open::Create, first);
+    const auto other = one->open(QStringLiteral("other"), Engine::Open::Create, second);
+    ASSERT_TRUE(append(*mine, "a"));
+    ASSERT_TRUE(append(*other, "x"));
+    ASSERT_TRUE(outage());
+    // The one that was opened last is appended to first.
+    ASSERT_TRUE(append(*other, "y"));
+    ASSERT_TRUE(append(*mine, "b"));
+    ASSERT_TRUE(runUntil([&] { return first.told.size() >= 2 && second.told.size() >= 2; }));
+    EXPECT_EQ(first.told, Entries({"a", "b"}));
+    EXPECT_EQ(second.told, Entries({"x", "y"}));
+    EXPECT_EQ(first.losses + second.losses, 0);
 }
 
 // keepStore saves a copy of the store holding only "a". After "b" is stored, putStoreBack restores
@@ -233,6 +294,41 @@
         ASSERT_TRUE(append(*stream, entry));
     ASSERT_TRUE(runUntil([&] { return listener.told.size() == 3; }));
     EXPECT_EQ(listener.told, Entries({"1", "2", "1"}));
+}
+
+TEST_P(JetStreamOutage, equalEntriesBeforeAndAfterAreBothStored)
+{
+    const auto one = engine(), two = engine();
+    NotingListener first, second;
+    const auto mine = one->open(kLesson, Engine::Open::Create, first);
+    ASSERT_TRUE(append(*mine, "1"));
+    ASSERT_TRUE(outage());
+    ASSERT_TRUE(append(*mine, "1"));
+    ASSERT_TRUE(runUntil([&] { return first.told.size() >= 2; }));
+    EXPECT_EQ(first.told, Entries({"1", "1"}));
+    // A reader that was not there before is told what the store has.
+    const auto theirs = two->open(kLesson, Engine::Open::Existing, second);
+    ASSERT_TRUE(runUntil([&] { return second.catchings == 1; }));
+    EXPECT_EQ(second.told, Entries({"1", "1"}));
+}
+
+TEST_P(JetStreamOutage, whatWasToldIsNotToldAgain)
+{
+    const auto one = engine();
+    NotingListener listener;
+    const auto stream = one->open(kLesson, Engine::Open::Create, listener);
+    for (const char *entry : {"a", "b"})
+        ASSERT_TRUE(append(*stream, entry));
+    ASSERT_TRUE(runUntil([&] { return listener.catchings == 1 && listener.told.size() >= 2; }));
+    ASSERT_TRUE(outage());
+    // Nothing new is in the stream, so there is nothing to tell.
+    runFor(300);
+    EXPECT_EQ(listener.told, Entries({"a", "b"}));
+    ASSERT_TRUE(append(*stream, "c"));
+    ASSERT_TRUE(runUntil([&] { return listener.told.size() >= 3; }));
+    EXPECT_EQ(listener.told, Entries({"a", "b", "c"}));
+    EXPECT_EQ(listener.catchings, 1);
+    EXPECT_EQ(listener.losses, 0);
 }
 
 TEST_F(JetStream, aLongStreamComesWholeAndInOrder)
@@ -262,3 +358,6 @@
     EXPECT_TRUE(runUntil([&] { return first.told.size() == 5'000; }));
     EXPECT_TRUE(first.told == sent);
 }
+
+INSTANTIATE_TEST_SUITE_P(JetStream, JetStreamOutage,
+                         testing::Values(Outage::Stopped, Outage::Killed), outageName);
